AppendLasToCurveFile works out the depth interval to update, loads and checks the existing curve file, and runs the import, all in one body. The start, limit and step are mutable locals that are set and then overwritten for a file listed deepest-first, and the curve file's checks sit inside the try block that also prepares the LAS lines. That makes the interval rules hard to read and risky to change. Please restructure it so that the interval and the loading of the curve file each stand on their own. Results, messages and their order, and return values must stay as they are.

AppendLasToCurveFile mixes decisions of different kinds at one level. After RefuseLasInterval it derives four values from the header: deepestFirst, start, limit and step. Further down, a try block reads the curve file, checks its size, allocates the records, copies the bytes and then prepares the LAS lines. The import itself only starts after all of that, so a reader has to keep a lot of local state in mind before reaching it.

The interval is the part most easily broken. start, limit and step are first given the values for a file listed shallowest-first, and three of them are then overwritten when deepestFirst is set. start is finally raised to at least 1. They stay mutable for the rest of the function although nothing should change them once they are settled. A later change could adjust limit after capacity has been computed from it, and the compiler would accept that.

The two rules for limit really differ, so they should sit together where the difference can be seen. Take a header with start 100, stop 2001 and step 0.5, listed shallowest-first. The stop is made even, 2000, and kUpdateStopsAboveEnd takes off 2, so limit is 1998. With start 0, stop 2001 and step -0.5, the file counts as deepest-first, and limit is the larger depth, 2001, with no rounding and nothing taken off. start becomes 0 and is then raised to 1, and step becomes 0.5.

I want a small UpdateInterval struct and an IntervalToUpdate function that computes it from the LASHEADER. For the two headers above it returns start 100, limit 1998, step 0.5, and start 1, limit 2001, step 0.5, which are the values the present lines produce. The caller holds the result in a const local, so the interval is fixed from then on. The arithmetic moves over as it is, including the integer division that makes the stop even.

I keep deepestFirst in the same struct, because it decides which rule applies and is needed again later: for ShallowestFirstLines, for the choice between the two messages when there are no lines, and for DropRepeatedDepthRows. Calling ListedDeepestFirst again at each of those places would give the same answer, but it would separate the flag from the limits that were derived from it. A structured binding to the four old names would touch fewer lines, but interval.limit and interval.start say at the point of use where the number comes from.

The second piece is loading the curve file. ReadRecordsToUpdate takes the path and the capacity and fills records and stored. It returns false after telling the user that the file did not open or that its size is not a whole number of CURVERECORD entries. I pass records and stored by reference instead of returning another struct. The program already does this with ShallowestFirstLines, which fills the caller's reversed string, and the code after the load can go on using the two names unchanged.

Memory failure needs care. Today one catch of std::bad_alloc covers both the curve file's buffers and the reversed lines, and it shows "Memory Error" with the caption "Import". The helper therefore catches nothing, and the call stays inside the same try block. A failed allocation in the helper reaches the same handler and gives the same box and the same return value of 0. A catch in the helper would only duplicate that handler.

The lifetime of the file's bytes matters as well. The present code calls existing.reset() after the memcpy, so the raw text of the curve file is released before ShallowestFirstLines possibly builds a reversed copy of the LAS text. In the helper, existing is a local and is destroyed when the function returns, which is still before the lines are prepared. Peak memory therefore does not grow, and the explicit reset is no longer needed. Keeping the raw text in the caller's scope would have lost this.

The sizes stay the same too. With the shallowest-first header, capacity is 1998 plus 21, which is 2019. A curve file of 288000 bytes holds 3000 records of 96 bytes, so stored is 3000 and records is resized to 3000 plus the 100 spare records. An empty curve file passes the size check with stored 0, and records is then sized from capacity, 2119 in all. A file of 288050 bytes leaves a remainder of 50, so the "In Append" box appears and the function returns 0, both now and afterwards.

A very shallow stop still works. With stop 1 the shallowest-first rule gives a limit of -2, and the std::max with 0 in the capacity expression keeps capacity at 21. I leave that clamp where capacity is computed and do not put it into IntervalToUpdate, because limit also goes to the DataLineCursor and to FillDataRecords, and raising it there could change which lines are taken. The min with capacity - 1 that produces first also stays in place.

I considered going further and also extracting the numbering of the records and the walk over the data lines. Those steps work on first, filled and the cursor together, so pulling them out would mostly turn locals into long parameter lists. The interval and the load have clear inputs and results, and they account for most of what comes before the import. I also leave the order of the checks alone: the curve file is still judged before a missing data section is reported, so a user with both problems sees the same box first.

Nothing about the signature or the return values changes, so callers need no adjustment. The tests should pin down the behaviour at the seams: one update from a shallowest-first file with an odd stop, one from a deepest-first file with a negative step that starts at 0, a missing curve file, and a curve file with a partial record. For the last two, the message, its caption and the return value of 0 are what to check. The first two should compare the resulting records, since a slip in the interval would show up in which depths change.

@@ -22,6 +22,50 @@
 // The update stops this far above the LAS stop made even, where the last data may be partial.
 constexpr int32_t kUpdateStopsAboveEnd = 2;
 
+// The depths an update covers, in whole feet, and how the LAS file lists them; the step is
+// positive for a file listed deepest-first, whose lines are read reversed.
+struct UpdateInterval {
+    bool deepestFirst = false;
+    int32_t start = 0;
+    int32_t limit = 0;
+    float step = 0;
+};
+
+// The interval of a header that RefuseLasInterval let pass. Record 0 is never updated, so it
+// starts at 1 or deeper.
+UpdateInterval IntervalToUpdate(const LASHEADER& header)
+{
+    UpdateInterval interval{ListedDeepestFirst(header), header.startDepth,
+                            header.stopDepth / 2 * 2 - kUpdateStopsAboveEnd, header.depthStep};
+    if (interval.deepestFirst) {
+        interval.limit = std::max(header.startDepth, header.stopDepth);
+        interval.start = std::min(header.startDepth, header.stopDepth);
+        interval.step = std::fabs(header.depthStep);
+    }
+    interval.start = std::max(interval.start, 1);
+    return interval;
+}
+
+// Reads the curve file into records, with room for `capacity` records and the spare ones, and
+// its own count into stored. False after a message; a std::bad_alloc is left to the caller.
+bool ReadRecordsToUpdate(const std::string& curvePath, std::size_t capacity,
+                         CurveRecords& records, std::size_t& stored)
+{
+    const std::optional<std::string> existing = sys::ReadWholeFile(curvePath);
+    if (!existing) {
+        ui::MessageBox("Open failed", "Import las ");
+        return false;
+    }
+    if (existing->size() % sizeof(CURVERECORD) != 0) {
+        ui::MessageBox("LAS file appears to be corrupted\nImport failed", "In Append");
+        return false;
+    }
+    stored = existing->size() / sizeof(CURVERECORD);
+    records.resize(std::max(stored, capacity) + ElogCurveData::kSpareRecords);
+    std::memcpy(records.data(), existing->data(), existing->size());
+    return true;
+}
+
 } // namespace
 
 int LasHost::AppendLasToCurveFile(const std::string& lasPath, const std::string& curvePath,
@@ -30,16 +74,7 @@
     elogValuesOutOfRange = 0;
     if (RefuseLasInterval(header))
         return 0;
-    const bool deepestFirst = ListedDeepestFirst(header);
-    int32_t start = header.startDepth;
-    int32_t limit = header.stopDepth / 2 * 2 - kUpdateStopsAboveEnd;
-    float step = header.depthStep;
-    if (deepestFirst) {
-        limit = std::max(header.startDepth, header.stopDepth);
-        start = std::min(header.startDepth, header.stopDepth);
-        step = std::fabs(step);
-    }
-    start = std::max(start, 1);
+    const UpdateInterval interval = IntervalToUpdate(header);
 
     std::optional<std::string> text;
     try {
@@ -52,47 +87,35 @@
         ui::MessageBox("Open failed", "Import las ");
         return 0;
     }
-    std::optional<std::string> existing;
     std::string reversed;
     std::optional<std::vector<std::string_view>> lines;
     CurveRecords records;
-    const std::size_t capacity = static_cast<std::size_t>(std::max(limit, 0)) +
+    const std::size_t capacity = static_cast<std::size_t>(std::max(interval.limit, 0)) +
                                  kUpdateRecordsPastLimit;
     std::size_t stored = 0;
     try {
-        existing = sys::ReadWholeFile(curvePath);
-        if (!existing) {
-            ui::MessageBox("Open failed", "Import las ");
+        if (!ReadRecordsToUpdate(curvePath, capacity, records, stored))
             return 0;
-        }
-        if (existing->size() % sizeof(CURVERECORD) != 0) {
-            ui::MessageBox("LAS file appears to be corrupted\nImport failed", "In Append");
-            return 0;
-        }
-        stored = existing->size() / sizeof(CURVERECORD);
-        records.resize(std::max(stored, capacity) + ElogCurveData::kSpareRecords);
-        std::memcpy(records.data(), existing->data(), existing->size());
-        existing.reset();
-        lines = ShallowestFirstLines(*text, deepestFirst, reversed);
+        lines = ShallowestFirstLines(*text, interval.deepestFirst, reversed);
     } catch (const std::bad_alloc&) {
         ui::MessageBox("Memory Error", "Import");
         return 0;
     }
-    const auto first = static_cast<std::size_t>(std::min<int64_t>(start, capacity - 1));
+    const auto first = static_cast<std::size_t>(std::min<int64_t>(interval.start, capacity - 1));
     for (std::size_t k = 1; k < first; ++k)
         if (records[k].values[0] == 0)
             records[k].values[0] = records[k - 1].values[0] + 1;
 
     const ui::WaitCursor wait;
     if (!lines) {
-        if (deepestFirst)
+        if (interval.deepestFirst)
             ui::MessageBox("Reverse Depth Sequence Conversion Failed", "IMPORT ERROR");
         else
             ui::MessageBox("Ascii data section missing", "Import Error");
         return 0;
     }
-    DropRepeatedDepthRows(lasPath, *lines, deepestFirst);
-    DataLineCursor cursor(std::move(*lines), 1, limit);
+    DropRepeatedDepthRows(lasPath, *lines, interval.deepestFirst);
+    DataLineCursor cursor(std::move(*lines), 1, interval.limit);
     std::size_t filled = first;
     if (!cursor.AtLine()) {
         ui::MessageBox("File Error", "Import");
@@ -104,7 +127,7 @@
             cursor.Advance();
         const FilledRecords walked =
             FillDataRecords(records, first, capacity, cursor, columnMap,
-                            {CurveFileWrite::Update, limit, step});
+                            {CurveFileWrite::Update, interval.limit, interval.step});
         filled = walked.end;
         elogValuesOutOfRange = walked.valuesOutOfRange;
     }
